The editor's render child misreports long or unluckily timed output. Once enough progress has been drawn, a child that dies silently can leave a torn piece of a progress line as its failure message. A frame count split between two reads is reported with digits missing, and an error message that mentions a frame is taken for progress.

Please make progress and the failure message independent of output length and timing, with bounded memory. Progress need only be reported when its figures change, and a brief delay is acceptable. An extremely long line may be cut at its end.

runRenderChild collects everything the child draws in one string, seen, and two functions search that string. lastProgress runs after each read and takes the last "frame " it finds anywhere in the text. lastWords runs once after a failure and splits the whole text into lines. When seen grows past 65536 bytes, the loop erases its front and keeps the last 16384 bytes. All three faults I want to fix come from treating a stream of lines as a block of text that can be cut and searched at any position.

The trim causes the most visible fault. It cuts at a byte position, so the kept text usually begins in the middle of a line. lastWords skips a line only when it is empty or begins with "frame ", and a progress line without its first letters does neither. It is therefore stored as the last words. The progress lines after it never replace it, because they are skipped as they should be.

Here is a concrete case. Suppose the child draws "frame 1/12000", "frame 2/12000" and so on, each followed by a carriage return, and each redraw arrives in its own read. After frame 3921 the string holds 65550 bytes, which is the first size above 65536. A redraw with a four-digit frame number takes 17 bytes, so the last 16384 bytes hold 963 whole redraws and 13 bytes of the one before them. The kept text then starts with "e 2958/12000". If the child is killed soon afterwards without printing anything, *message becomes "e 2958/12000". The fallback "the render failed" is not used, because the message is not empty.

The same trim can also lose a real message. If the child prints a line of words and then draws more than 16384 bytes of progress before it fails, a trim can remove those words. The user would then get a torn progress line or the fallback text, although the child did print words that lastWords would otherwise have returned.

The second fault concerns read boundaries. A read from the terminal may return any part of what the child wrote. If "frame 12/50" arrives as "frame 1" and then "2/50" with a carriage return, the first call of lastProgress parses 1, finds no slash and reports progress(1, 0). The second call reports progress(12, 50). For a moment the caller is told that the render is at frame 1 with an unknown total.

The third fault is that lastProgress does not check where on the line "frame " stands. An error line such as "tinctor: cannot write frame 7" yields progress(7, 0) just before the failure. lastWords already has the right rule, since it treats a line as progress only if the line begins with "frame ". Both functions should use that rule, so I put it in isProgressLine and let both the progress and the words depend on it.

I considered smaller repairs. The trim could move forward to the next line end, which removes the torn line, but words that are far enough back would still be lost. lastProgress could ignore a number at the end of the text, but then the last frame would not be reported if the child draws it without a line end. Each repair would handle one symptom and keep the accumulated string. Reading the output incrementally removes the need for a trim, so I prefer that.

The new ChildScreen takes bytes in pieces of any size. It keeps the line being drawn, the newest progress figures, the last complete line of words, and whether it is inside a terminal code. No line is entered from its middle, because each byte passes through feedByte in order. The rule for terminal codes is the present one: a code ends at the first byte from '@' to '~' other than '['. Because inCode_ persists between calls, a code split between two reads is still skipped completely.

The delicate question is when a number is complete. lineProgress refuses a number that reaches the end of an unfinished line, because more digits may follow. A carriage return or newline makes the line whole, and so does any other text after the number. If the child draws its progress without a trailing carriage return, however, the next such byte may come only with the next frame, which can take seconds. For that reason a poll that times out calls settle, which accepts the line as it stands. The cost is a delay of about 100 ms in that case. A child that pauses for that long in the middle of a number could still give a short figure, but that is far less likely than a split between two reads.

I have to separate the two outcomes that the loop now handles with one test. poll returning 0 means that 100 ms passed in silence, and only then may the line be settled. A negative result, for example after an interrupting signal, says nothing about silence, so the loop simply continues as it does today. When read fails because the child has closed its side, the loop ends, and a last settle followed by a report delivers a final "frame 50/50" that has no line end.

Settling introduces a possible repetition: the same figures could be accepted after a silence and again when the carriage return arrives. noteProgress therefore marks progress as fresh only if done or total has changed. This also ends a present habit of the loop, which calls progress after every read once any frame has been seen, even if the read brought only other text. The edit command passes its module path and renderWords to runRenderChild, and a progress display probably has no use for repeated figures. A caller that counts the calls would notice the difference, though, so it should be checked there.

Memory stays bounded without the trim. line_ stops growing at kLineCapacity, which is 16384 bytes, and words_ is only ever a copy of such a line. The rest of a longer line is dropped until its end, so an enormous message loses its tail and keeps its beginning, where the "tinctor: " prefix stands. The present code can return a longer single line, but I think 16384 bytes is ample for an error message.

With the new code, the 12000-frame example leaves words_ empty, because every line begins with "frame ", and the user reads "the render failed". The split "frame 1" yields no call, and the following "2/50" with its carriage return yields progress(12, 50). The text "frame 3/50\rtinctor: disk full\r\n" still gives "disk full", since the empty line between the carriage return and the newline is not stored as words. Cancellation and the evaluation of the exit status are not affected.

A test should pin down the failure message after more than 65536 bytes of progress, both for a silent death and for words printed before that progress. It should also cover a count split between two writes with a very short gap, an error line that mentions a frame, and a last progress line without a line end. runRenderChild starts /proc/self/exe, so such a test probably needs a test program that can itself play the child.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,42 +29,96 @@
     return std::string(p.formula[channel], strnlen(p.formula[channel], kFormulaCapacity));
 }
 
-// The last "frame DONE/TOTAL" (or "frame DONE") of the progress line in `text`.
-bool lastProgress(const std::string& text, int64_t* done, int64_t* total) {
-    // The text holds many redraws of the line, and the last is the newest. "frame 12/50" gives 12
-    // and 50; "frame 12" gives 12 and a total of 0.
-    const size_t at = text.rfind("frame ");
-    if (at == std::string::npos) return false;
+// A progress line begins with this; a message that merely mentions a frame is no progress.
+constexpr char kProgressStart[] = "frame ";
+
+// Only this much of one line is kept, and the rest of a longer line is dropped.
+constexpr size_t kLineCapacity = 16384;
+
+bool isProgressLine(const std::string& line) {
+    return line.rfind(kProgressStart, 0) == 0;
+}
+
+// The "frame DONE/TOTAL" (or "frame DONE") at the start of `line`. Unless the line is `whole`, a
+// number at its very end may still lack digits, and nothing is read.
+bool lineProgress(const std::string& line, bool whole, int64_t* done, int64_t* total) {
+    // "frame 12/50" gives 12 and 50; "frame 12" gives 12 and a total of 0.
+    if (!isProgressLine(line)) return false;
     char* end = nullptr;
-    const char* from = text.c_str() + at + 6;
+    const char* from = line.c_str() + std::strlen(kProgressStart);
     const long long d = std::strtoll(from, &end, 10);
     if (end == from) return false;
+    const long long t = *end == '/' ? std::strtoll(end + 1, &end, 10) : 0;
+    if (!whole && end == line.c_str() + line.size()) return false;
     *done = d;
-    *total = *end == '/' ? std::strtoll(end + 1, nullptr, 10) : 0;
+    *total = t;
     return true;
 }
 
-// The child's last line of words, its progress lines and terminal codes left out.
-std::string lastWords(const std::string& text) {
-    std::string line, last;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\033') {
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~' && text[i] != '[')) ++i;
+// Reads what the child draws, in pieces of any length. Only the line being drawn, the newest
+// progress and the last line of words are kept, so memory does not grow with the render.
+class ChildScreen {
+public:
+    // A line, a number or a terminal code may be split between two calls.
+    void feed(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) feedByte(bytes[i]);
+        noteProgress(false);
+    }
+
+    // For a child that is silent or gone: the line being drawn is taken as it stands.
+    void settle() { noteProgress(true); }
+
+    // The newest progress, if its figures have changed since the last call.
+    bool takeProgress(int64_t* done, int64_t* total) {
+        if (!fresh_) return false;
+        fresh_ = false;
+        *done = done_;
+        *total = total_;
+        return true;
+    }
+
+    // The child's last line of words, its progress lines and terminal codes left out.
+    std::string lastWords() const {
+        const std::string& last = lineIsWords() ? line_ : words_;
+        const std::string prefix = "tinctor: ";
+        return last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
+    }
+
+private:
+    void feedByte(char c) {
+        if (inCode_) {
+            // A code ends at its first byte from '@' to '~', not counting the '[' that opens it.
+            inCode_ = !(c >= '@' && c <= '~' && c != '[');
+        } else if (c == '\033') {
+            inCode_ = true;
         } else if (c == '\r' || c == '\n') {
             // A carriage return ends a line too, since progress is redrawn with it. Empty lines
             // are skipped, or the "\n" of a "\r\n" would wipe out the words before it: "frame
             // 3/50\rtinctor: disk full\r\n" gives "disk full".
-            if (!line.empty() && line.rfind("frame ", 0) != 0) last = line;
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty() && line.rfind("frame ", 0) != 0) last = line;
-    const std::string prefix = "tinctor: ";
-    return last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
-}
+            noteProgress(true);
+            if (lineIsWords()) words_ = line_;
+            line_.clear();
+        } else if (line_.size() < kLineCapacity) {
+            line_ += c;
+        }
+    }
+
+    bool lineIsWords() const { return !line_.empty() && !isProgressLine(line_); }
+
+    void noteProgress(bool whole) {
+        int64_t done = 0, total = 0;
+        if (!lineProgress(line_, whole, &done, &total)) return;
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        fresh_ = true;
+    }
+
+    std::string line_, words_;
+    bool inCode_ = false;
+    bool fresh_ = false;
+    int64_t done_ = -1, total_ = 0;  // -1: no progress yet
+};
 
 }  // namespace
 
@@ -165,7 +220,11 @@
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
-    std::string seen;
+    ChildScreen screen;
+    const auto report = [&] {
+        int64_t done = 0, total = 0;
+        if (screen.takeProgress(&done, &total)) progress(done, total);
+    };
     bool stopped = false;
     for (;;) {
         // The signal is sent once; reading then goes on until the child closes its terminal.
@@ -176,17 +235,22 @@
         pollfd wait{terminal, POLLIN, 0};
         // Waits 100 ms at most, so cancelled() is asked about ten times a second even while the
         // child is silent.
-        if (poll(&wait, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // the child is gone (EIO once its side closes)
-        seen.append(buffer, static_cast<size_t>(n));
-        int64_t done = 0, total = 0;
-        if (lastProgress(seen, &done, &total)) progress(done, total);
-        // Bounds the memory of a long render and keeps the end of the text, where lastProgress and
-        // lastWords look.
-        if (seen.size() > 65536) seen.erase(0, seen.size() - 16384);
-    }
+        const int ready = poll(&wait, 1, 100);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // After such a silence a number at the end of the line is taken as complete.
+            screen.settle();
+        } else {
+            char buffer[4096];
+            const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n <= 0) break;  // the child is gone (EIO once its side closes)
+            screen.feed(buffer, static_cast<size_t>(n));
+        }
+        report();
+    }
+    // The last progress may have come without a line end.
+    screen.settle();
+    report();
     close(terminal);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -195,7 +259,7 @@
     // as cancelled.
     if (stopped) return ChildOutcome::Cancelled;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildOutcome::Done;
-    *message = lastWords(seen);
+    *message = screen.lastWords();
     // Covers a child that ended without a word, as when execv failed and it left with 127.
     if (message->empty()) *message = "the render failed";
     return ChildOutcome::Failed;
